When the client changes the receive rate in the middle of a stream with a codec fitted, the stream thread keeps its schedule of microphone reads from the old rate. After a drop from 384 to 48 kHz the next read can come up to eight batches later. Meanwhile the microphone FIFO fills and the client gets one sample repeated. After a rise, the read comes before its words have arrived. The microphone reads and the position within the words already read should follow a rate change from the next batch on. A stream whose rate stays the same must behave as it does today.

The codec delivers 48 kHz whatever the receive rate is, so one read of `g.samples` words serves 2^rate batches. The thread tracks this with `codec_countdown`, which it loads from `rate` once at the start and again after each codec read. Between two loads the countdown is a number of batches at whatever rate applied when it was loaded. If `rate` changes in between, the number stays but the duration of a batch does not, so the read moves away from the moment when its words are ready.

Take a drop from rate code 3 to 0 just after a read. The countdown is 8, and at code 0 each of those eight batches lasts as long as a whole read's worth of microphone words. Eight reads' worth arrive and the thread takes one. The thread calls `ep6_overflow_check` on every pass, and with a codec that function restarts both FIFOs once `adc_cntr` reaches 1024. A late microphone read can therefore cost receive samples as well.

A rise goes wrong in the other direction. At code 0 the countdown is 1 after every read, so after a change to code 3 the very next batch reads the codec again. Only about an eighth of a read's worth has arrived by then. The rest of that read is probably stale or empty data, depending on how the FPGA serves an underfilled FIFO.

The position in the microphone buffer has the same flaw. `mic_index` counts receive samples since the last read, and `fill_blocks` shifts it right by the current rate code to find the word. In the drop from 3 to 0, the index equals `g.samples` after the reading batch, which is word `g.samples` / 8 at code 3. At code 0 the same index names word `g.samples`, one past the end, so the clamp repeats the last word until the next read.

Both values are durations counted in units of the receive rate, so I convert both when the rate code differs from the one they were counted in. Multiplying by 2^new and dividing by 2^old needs only shifts, which suits a processor without a divide instruction. I round up, so that a remaining fraction of a batch still counts as one batch and the read does not come early. The countdown of 8 at code 3 becomes 1 at code 0, and the read happens on that batch. The countdown of 1 at code 0 becomes 8 at code 3. For a change from 3 to 2 with a countdown of 3 and an index of 6 x `g.samples`, the countdown becomes 2 and the index 3 x `g.samples`. The word is three quarters of the way through the buffer before and after.

The obvious alternative is to pulse `codec_restart` on a rate change and start a fresh countdown. That is simpler, but it discards microphone words that are perfectly good, and it would need a decision on whether such a restart belongs in the loss counters. Converting the countdown keeps those words. The price is that a drop in the middle of a countdown can leave less than one batch of extra words in the FIFO, which delays the microphone slightly.

The clamp in `fill_blocks` has to stay. After a rise from code 0 the words of the last read are all used, so the last one is held until the next read is due. `fill_blocks` also loads `rate` for every sample, so a change can land inside a batch, and the conversion only follows on the next one. I reword the comment there, because a drop is not the only change that can lead past the end. The rate code is sampled after the wait for the batch, next to the decision it serves, and the conversion runs only with a codec.

A test should run the thread with a codec and change `rate` between batches. From 3 to 0 right after a read, the next batch must read the codec; from 0 to 3, the next read must fall on the eighth batch. A change from 3 to 2 in the middle of a countdown should continue at the same microphone word. With a constant rate, reads must still come every 2^rate batches, the first on batch 2^rate.

@@ -163,8 +163,8 @@
         std::memcpy(slot, record + record_rx12, rx12);
         if constexpr (rx34 != 0) std::memcpy(slot + slot_rx34, record + record_rx34, rx34);
         if constexpr (with_codec) {
-          // Each codec word serves 2^rate receive samples; a rate that dropped
-          // or a batch that grew since the last read would run the index past
+          // Each codec word serves 2^rate receive samples; a rate that changed
+          // or a batch that grew since the last read can run the index past
           // the words that read brought in, so it is held at the last of them.
           int32_t word = mic_index >> (ld(rate) & 3);
           if (word > last_word) word = last_word;
@@ -201,6 +201,40 @@
   }
   (with_codec ? fillers<true> : fillers<false>)[g.receivers - 1](frames, records, mic, ptt, s);
 }
+
+namespace {
+
+// `count` batches or receive samples at rate code `from`, as the number that
+// lasts as long at rate code `to`, rounded up. Shifts only: no division.
+constexpr int32_t at_rate(int32_t count, int from, int to) {
+  return ((count << to) + (1 << from) - 1) >> from;
+}
+static_assert(at_rate(1, 0, 3) == 8 && at_rate(8, 3, 0) == 1);
+static_assert(at_rate(3, 3, 2) == 2 && at_rate(5, 1, 1) == 5);
+
+// When the next codec read is due.
+struct codec_schedule {
+  int code = ld(rate) & 3;    // rate code of the batches counted
+  int countdown = 1 << code;  // batches up to the next read, its own included
+};
+
+// Counts one batch; true when the codec is to be read for it. After a change
+// of rate, the batches left and the place in the microphone words are first
+// converted to the new rate: the codec's own rate does not change, so the
+// read stays due when its words have arrived.
+bool codec_read_due(codec_schedule* c, ep6_stream_state* s) {
+  const int code = ld(rate) & 3;
+  if (code != c->code) {
+    c->countdown = at_rate(c->countdown, c->code, code);
+    s->mic_index = at_rate(s->mic_index, c->code, code);
+    c->code = code;
+  }
+  if (--c->countdown > 0) return false;
+  c->countdown = 1 << code;
+  return true;
+}
+
+}  // namespace
 
 void* handler_ep6(void*) {
   platform->set_thread_name("stream");
@@ -224,7 +258,7 @@
     msgs[k].msg_hdr.msg_iov = &iov[k];
     msgs[k].msg_hdr.msg_iovlen = 1;
   }
-  int codec_countdown = 1 << (ld(rate) & 3);
+  codec_schedule codec_reads;
 
   if (i2c_has(i2c_accessory::codec) != 0) pulse8(rx_rst, rx_rst_bits::codec_restart);
   pulse8(rx_rst, rx_rst_bits::fifo_restart);
@@ -239,12 +273,11 @@
 
     // The codec runs at 48 kHz, the receivers at 2^rate times that: one read
     // of a batch's worth of words serves 2^rate batches, and is made on the
-    // last of them.
-    if (with_codec && --codec_countdown <= 0) {
+    // last of them; the count follows a change of rate.
+    if (with_codec && codec_read_due(&codec_reads, &state)) {
       fifo_read(mic, codec, 4 * static_cast<size_t>(g.samples));
       state.mic_index = 0;
       state.mic_words = g.samples;
-      codec_countdown = 1 << (ld(rate) & 3);
     }
     fifo_read(records, fifo, ep6_record_size * static_cast<size_t>(g.samples));
     ep6_build_batch(frames, g, records, mic, with_codec, ld(cw_ptt), &state);
